The after-compile run tests leave much of what `runExecAfter` and its services promise unchecked. No test runs a command that fails or does not exist, hands the commands a `${SCRIV_...}` value, or turns the command echo off in a real run. The code page setting, the choice of interpreter when none is named, and a missing runner or writer are untested too. A regression there would hide failed commands from users or start the wrong shell. Please cover these behaviours, including status recording in a script without echo lines, against the program as it stands.

The contract of `runExecAfter` is wider than what the fixture can exercise today. Its helper `run` passes four arguments: the commands, the folder, `progress_` and `services_`. The function also takes a fifth, an environment that is added to the program's own, and the helper has no way to supply it. A test that goes through `run` therefore cannot observe whether the values named by `${SCRIV_...}` references reach the commands at all.

The most important gap is failure. The function promises the log as one message, then an "ERROR: " line for every command that failed or was not found. That is how a user learns that an after-compile step went wrong. If the status bookkeeping broke, a build with a failing step would look exactly like a good one, and tests whose commands all succeed would stay green.

I start with the pure function, because it is the cheapest place to pin the bookkeeping. The present checks call `shellScriptFromBatch` with a status file and echo on, and with no status file and echo off. The pair `{"S", false}` is missing. For the same batch text, the expected script is the single command line ending in `>> 'L'; echo $? >> 'S'`. This shows that leaving out the echo lines does not also drop the status.

Next I extend the helper instead of calling `runExecAfter` directly in a new test. A defaulted `environment` parameter keeps every existing call of `run` valid, since an empty list is also the default of the function itself. It also keeps the folder and services arguments in one place. The parameter type is spelled as the function declares it, so `<utility>` and `<vector>` join the includes, together with `<string>`.

Failed commands raise the question of how exact the expectation may be. The contract fixes the "ERROR: " prefix and one line per command, but not the rest of the wording. I do not want to guess that wording, so I compare the log message exactly and check only the prefix of the lines that follow. `messageLog` ends each message with CR LF, while lines inside the reported log are separated by CR alone. Splitting on CR LF therefore gives whole messages, and a small `messages` helper does this and drops the empty last part.

As an example, take the commands `echo a`, `false`, a command name that does not exist, and `echo b`. The log message must be `echo a`, `a`, `false`, the unknown name, `echo b` and `b`, joined by CR. Exactly two "ERROR: " messages must follow, which makes three in total. Placing a successful command last matters: a runner that looked only at the shell's final exit status would see 0 and report nothing.

The same input also shows that a failure does not stop the script. `echo b` still runs after two bad commands, and its output is in the expected log. I deliberately avoid a command such as a bare `exit 3`, because it would end the shell before the status is appended. The contract does not say clearly what is reported then, so a check of it would rest on a guess.

With `echoCommands` off, I run `echo one`, `false` and `echo two`. The echo lines are gone, so the log message is `one`, CR, `two`. The failed middle command prints nothing and leaves no trace in the log, which makes the "ERROR: " message the only sign of it. That is why the quiet test includes a failure and does not compare output alone: quiet mode is where losing the status would hurt most.

For the environment I pass two variables. `SCRIV_TITLE` is `My  Help`, with two blanks, and its command quotes the reference, so a value that got split and rejoined would show up with one blank. `SCRIV_KIND` is `chm`, which checks that the second entry also arrives. The echo line expands the same references, because the script conversion leaves `${SCRIV_X}` unescaped inside the echoed text. The expected message therefore shows the values both in the echoed command and in its output.

Escaping of other shell syntax deserves a real run as well, since a string comparison proves what the script says but not what a shell makes of it. For the command true && echo `echo 3`, the log must show that text unchanged and then `3`. If the backquotes were left active in the echo line, the first line would read `true && echo 3`. If the `&&` were active there, the echoed text would be cut short.

The remaining settings belong near the test of a batch file that cannot be written. Setting `codePage` to 850 and running blank commands should leave a batch file holding only `@CHCP 850 > :NUL` and CR LF. Blank commands are convenient here because no log comes into being, and a run without a log leaves its batch file in place to be read. A code page other than the default of 1252 is needed, or a hard-coded number would pass.

The services may also be unconnected. With no `run` function, nothing is started and the missing log is reported, so I expect "ERROR: Cannot create and execute batch file." once, with the batch file present and no log. With no writer, the contract says only that nothing runs. I therefore check that a recording `run` is never called, and I leave the message open. Both cases matter because calling an empty `std::function` throws.

The interpreter choice has an order: the named one, then `comspec` when it is set and not empty, then `/bin/sh`. I replace `run` with a function that records the command line and starts nothing, and I take its first word. With `comspec` set to `/from/comspec`, a named `/named` must win. Once the name is cleared, `/from/comspec` is used, and an empty or absent variable gives `/bin/sh`. The paths need not exist, since nothing is started.

That test changes the environment of the test process, so it remembers the previous `comspec` and restores it when it was not empty. An empty value and an absent one mean the same to the runner, so leaving the variable unset in those cases is harmless. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` directly. I use one run per test wherever failures are counted, so that no count depends on how statuses of an earlier run are cleaned up.

@@ -1,11 +1,15 @@
 #include "compiler/exec_after.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/progress.h"
 #include "base/scratch_folder_test_util.h"
@@ -55,6 +59,9 @@
             "cd \"${SCRIV_X}\" && `y` $HOME >> 'L'; echo $? >> 'S'\n");
   EXPECT_EQ(shellScriptFromBatch(commands, "L", {"", false}),
             "cd \"${SCRIV_X}\" && `y` $HOME >> 'L'\n");
+  // Leaving out the echo lines does not leave out the status.
+  EXPECT_EQ(shellScriptFromBatch(commands, "L", {"S", false}),
+            "cd \"${SCRIV_X}\" && `y` $HOME >> 'L'; echo $? >> 'S'\n");
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -81,8 +88,18 @@
     services_.run = runAndWait;
   }
   std::string file(const char* name) { return (folder_ / name).string(); }
-  void run(const std::string& commands) {
-    runExecAfter(commands, folder_.string(), progress_, services_);
+  // The messages reported so far, without the CR LF that ends each; the
+  // lines inside one message are separated by CR alone.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> all = split(progress_.messageLog, "\r\n");
+    all.pop_back();
+    return all;
+  }
+  void run(const std::string& commands,
+           const std::vector<std::pair<std::string, std::string>>&
+               environment = {}) {
+    runExecAfter(commands, folder_.string(), progress_, services_,
+                 environment);
   }
 
   ScratchFolder scratch_{"scrivlet-exec-after"};
@@ -121,6 +138,40 @@
   EXPECT_FALSE(std::filesystem::exists(log));
 }
 
+// Each command is known by its own status: the commands after a failed one
+// run all the same and do not hide it.
+TEST_F(ExecAfterRun, EveryFailedCommandIsAnErrorAfterTheLog) {
+  run("echo a\rfalse\rscrivlet-no-such-command\recho b");
+  const std::vector<std::string> reported = messages();
+  ASSERT_EQ(reported.size(), 3u) << progress_.messageLog;
+  EXPECT_EQ(reported[0],
+            "echo a\ra\rfalse\rscrivlet-no-such-command\recho b\rb");
+  EXPECT_TRUE(startsWith(reported[1], "ERROR: ")) << reported[1];
+  EXPECT_TRUE(startsWith(reported[2], "ERROR: ")) << reported[2];
+}
+
+TEST_F(ExecAfterRun, QuietLogHoldsOnlyOutputAndFailuresAreStillReported) {
+  services_.echoCommands = false;
+  run("echo one\rfalse\recho two");
+  const std::vector<std::string> reported = messages();
+  ASSERT_EQ(reported.size(), 2u) << progress_.messageLog;
+  EXPECT_EQ(reported[0], "one\rtwo");
+  EXPECT_TRUE(startsWith(reported[1], "ERROR: ")) << reported[1];
+}
+
+TEST_F(ExecAfterRun, CommandsSeeTheEnvironmentGivenToTheRun) {
+  run("echo \"${SCRIV_TITLE}\"\recho ${SCRIV_KIND}",
+      {{"SCRIV_TITLE", "My  Help"}, {"SCRIV_KIND", "chm"}});
+  // The echo lines show the values too.
+  EXPECT_EQ(progress_.messageLog,
+            "echo \"My  Help\"\rMy  Help\recho chm\rchm\r\n");
+}
+
+TEST_F(ExecAfterRun, EchoShowsOtherShellSyntaxAsWritten) {
+  run("true && echo `echo 3`");
+  EXPECT_EQ(progress_.messageLog, "true && echo `echo 3`\r3\r\n");
+}
+
 TEST_F(ExecAfterRun, OutputOfAnEarlierRunIsNotReportedAgain) {
   writeText(file("execAfter.bat"), "@old\r");
   writeText(file("execAfter.log"), "old output\r");
@@ -161,6 +212,56 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(progress_.messageLog,
             "ERROR: Cannot create and execute batch file.\r\n");
+}
+
+TEST_F(ExecAfterRun, BatchFileNamesTheCodePageOfTheServices) {
+  services_.codePage = 850;
+  run("  \r\r");
+  EXPECT_EQ(readFile(folder_ / "execAfter.bat"), "@CHCP 850 > :NUL\r\n");
+}
+
+TEST_F(ExecAfterRun, UnconnectedServicesStartNothing) {
+  services_.run = nullptr;
+  run("echo hi");
+  EXPECT_EQ(progress_.messageLog,
+            "ERROR: Cannot create and execute batch file.\r\n");
+  EXPECT_TRUE(std::filesystem::exists(file("execAfter.bat")));
+  EXPECT_FALSE(std::filesystem::exists(file("execAfter.log")));
+
+  bool ran = false;
+  services_.run = [&](const std::string&, const std::string&, Progress&,
+                      const auto&) {
+    return ran = true;
+  };
+  services_.writeTextFile = nullptr;
+  run("echo hi");
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(ExecAfterRun, InterpreterIsTheNamedOneThenComspecThenTheShell) {
+  const char* set = ::getenv("comspec");
+  const std::string before = set ? set : "";
+  std::string commandLine;
+  services_.run = [&](const std::string&, const std::string& line, Progress&,
+                      const auto&) {
+    commandLine = line;
+    return true;
+  };
+  auto started = [&] {
+    commandLine.clear();
+    run("true");
+    return commandLine.substr(0, commandLine.find(' '));
+  };
+  ::setenv("comspec", "/from/comspec", 1);
+  services_.interpreter = "/named";
+  EXPECT_EQ(started(), "/named");
+  services_.interpreter.clear();
+  EXPECT_EQ(started(), "/from/comspec");
+  ::setenv("comspec", "", 1);
+  EXPECT_EQ(started(), "/bin/sh");
+  ::unsetenv("comspec");
+  EXPECT_EQ(started(), "/bin/sh");
+  if (!before.empty()) ::setenv("comspec", before.c_str(), 1);
 }
 
 TEST_F(ExecAfterRun, DeleteRetriesAreCountedOverBothFiles) {
